Icon images with a 40-byte header and BI_BITFIELDS compression are not described correctly. At 16 and 32 bits per pixel, three colour masks stand between the header and the colour table, yet the recorded starts of the colour image and the AND mask ignore them, so both are twelve bytes too low. A 32-bit image of this kind is also always reported as incomplete, even when its masks name the same byte order as an ordinary uncompressed image. Both starts should count the masks, and such 32-bit images should be accepted when the whole bitmap is present. Other compressed images stay rejected.

DescribeIconImage computes xorOffset as header.size plus the length of the colour table, and andOffset as xorOffset plus the colour rows. That is right for BI_RGB. With BI_BITFIELDS and a 40-byte header, the format puts a red, a green and a blue mask of four bytes each directly after the header, and the colour table and the pixels come after those. The present sum has no term for the masks, so xorOffset points at the red mask instead of the first pixel when there is no colour table, and andOffset is short by the same twelve bytes.

HoldsCompleteBitmap hides part of this, because it returns false for any header.compression other than 0. That is the right answer for run-length data, but too strict for bit fields. BI_BITFIELDS does not compress anything; it only states which bits of a pixel hold which colour. When a 32-bit image states red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, its pixels are laid out exactly as under BI_RGB, and nothing needs to be converted.

Take a 32 by 32 image at 32 bits, with biHeight 64, one plane, no biClrUsed and compression 3. A row is 128 bytes, so the colour image is 4096 bytes, and the AND mask is 32 rows of 4 bytes, which is 128. Under the present lines xorOffset is 40 and andOffset is 4136, and HoldsCompleteBitmap says false whatever the length. With the masks counted, xorOffset is 52 and andOffset is 4148, and the image is complete from 4276 bytes upwards if its masks are the three values above. The same image with compression 0 keeps 40 and 4136 and is complete from 4264 bytes.

The two parts belong together. If I only relaxed the compression test, a caller that starts at xorOffset would take the three masks for the first three pixels and shift the rest of the image. If I only corrected the offsets, the fields would be right but the image would still be refused. PeFileInspector asks HoldsCompleteBitmap about an image, so that answer matters to the program. Its conversion probably works from xorOffset and andOffset and not from a fixed 40; that still has to be checked, since a fixed 40 would be wrong for the images that are newly accepted.

The masks are present after the header only under certain conditions, and HasColourMasks states them in one place. The header must be exactly 40 bytes, because the longer bitmap headers carry the masks among their own fields and header.size already covers them. The compression must be BI_BITFIELDS, and the depth must be 16 or 32, the depths for which the format defines bit fields. An 8-bit image that claims compression 3 is malformed, and its offsets stay as they are now.

I considered accepting any set of masks and leaving the colours to the caller. IconImage has no field for the masks, so the caller would have no sign that red and blue are swapped, and the icon would come out in the wrong colours. Rearranging the pixels in the copy is no better, because bits is meant to be the whole resource as it was copied. So HasPlainPixels accepts only the masks that match the BI_RGB layout at 32 bits. A 16-bit image gets correct offsets but is still not called complete under bit fields, which fits a check that is about what a 32-bit icon is made from.

The masks cover three of the four bytes of a pixel and say nothing about the high byte. I treat it as BI_RGB treats it, where a 32-bit icon commonly keeps its alpha there. There is also a compression value with a fourth mask for alpha, but desktop Windows bitmaps do not normally use it, and it stays rejected like the other nonzero values.

ReadHeader already copies the header into a zero-filled buffer, so a short resource reads as if the missing bytes were zero. Extending that buffer to 52 bytes gives the masks the same treatment and keeps all reading of the header in one function. For a BI_RGB image those twelve bytes are pixels or palette entries. They are read into the mask fields as well, but HasPlainPixels returns before it looks at them.

A resource that ends inside the masks needs no length check of its own. The missing bytes read as zero, which normally makes the masks differ from the expected ones. Even where they happen to match, andOffset is counted past the masks, so the final comparison with image.bits.size() fails. The sum in xorOffset cannot wrap either, because it is done in 64 bits and a 32-bit size, twelve and a 32-bit table length stay far below the limit.

A test should pin the 32-bit example at 4276 bytes as complete and at 4275 as incomplete, with 52 and 4148 as offsets. The same resource with red and blue exchanged, or with zero masks, must be incomplete. Compression 1 must be refused as before.

A 16-bit case is useful for the offsets alone. At 16 by 16 pixels with biHeight 32, a row is 32 bytes, so the starts move from 40 and 552 to 52 and 564, while the image stays incomplete. A header of 108 bytes with compression 3 should keep an xorOffset of 108, which shows that the masks are not counted twice.

@@ -1,5 +1,6 @@
 // Derives an icon image's fields from its copied bitmap header, with 64-bit arithmetic that
-// saturates, so that a hostile header can produce large offsets but never wrapped ones.
+// saturates, so that a hostile header can produce large offsets but never wrapped ones. Where
+// BI_BITFIELDS puts colour masks between the header and the colour table, the offsets count them.
 #include "IconImage.h"
 
 #include "ByteView.h"
@@ -27,16 +28,33 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+    // The twelve bytes after the header; they are masks only where HasColourMasks says so.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
 
 constexpr size_t BitmapHeaderLength = 40;
 
+// The red, green and blue masks, four bytes each.
+constexpr uint32_t ColourMasksLength = 12;
+
+// The values of biCompression under which the pixels are not compressed.
+constexpr uint32_t CompressionNone = 0;       // BI_RGB
+constexpr uint32_t CompressionBitFields = 3;  // BI_BITFIELDS
+
+// The masks that describe the layout of a 32-bit BI_RGB pixel.
+constexpr uint32_t PlainRedMask = 0x00FF0000;
+constexpr uint32_t PlainGreenMask = 0x0000FF00;
+constexpr uint32_t PlainBlueMask = 0x000000FF;
+
 BitmapHeader ReadHeader(const std::vector<unsigned char>& bits) {
-    unsigned char padded[BitmapHeaderLength] = {};
-    for (size_t i = 0; i < BitmapHeaderLength && i < bits.size(); ++i) {
+    constexpr size_t readLength = BitmapHeaderLength + ColourMasksLength;
+    unsigned char padded[readLength] = {};
+    for (size_t i = 0; i < readLength && i < bits.size(); ++i) {
         padded[i] = bits[i];
     }
-    const ByteView view{padded, BitmapHeaderLength};
+    const ByteView view{padded, readLength};
     BitmapHeader header;
     ReadU32(view, 0, header.size);
     ReadU32(view, 4, header.width);
@@ -45,6 +63,9 @@
     ReadU16(view, 14, header.bitCount);
     ReadU32(view, 16, header.compression);
     ReadU32(view, 32, header.coloursUsed);
+    ReadU32(view, 40, header.redMask);
+    ReadU32(view, 44, header.greenMask);
+    ReadU32(view, 48, header.blueMask);
     return header;
 }
 
@@ -67,6 +88,27 @@
     }
 }
 
+// Whether colour masks stand between the header and the colour table. Longer headers carry the
+// masks among their own fields, and bit fields are defined for 16 and 32 bits only.
+bool HasColourMasks(const BitmapHeader& header) {
+    return header.size == BitmapHeaderLength && header.compression == CompressionBitFields &&
+           (header.bitCount == 16 || header.bitCount == 32);
+}
+
+uint32_t StoredMasksLength(const BitmapHeader& header) {
+    return HasColourMasks(header) ? ColourMasksLength : 0;
+}
+
+// Whether the pixels are laid out as under BI_RGB: either the header says so, or the masks of a
+// 32-bit image name the same bytes.
+bool HasPlainPixels(const BitmapHeader& header) {
+    if (header.compression == CompressionNone) {
+        return true;
+    }
+    return HasColourMasks(header) && header.bitCount == 32 && header.redMask == PlainRedMask &&
+           header.greenMask == PlainGreenMask && header.blueMask == PlainBlueMask;
+}
+
 // Rows are padded to whole 32-bit words.
 uint64_t RowLength(uint64_t width, uint64_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
@@ -80,7 +122,8 @@
     image.width = header.width;
     image.height = static_cast<uint32_t>(static_cast<int32_t>(header.height) / 2);
     image.colours = static_cast<uint32_t>(header.planes) * header.bitCount;
-    image.xorOffset = static_cast<uint64_t>(header.size) + ColourTableLength(header);
+    image.xorOffset = static_cast<uint64_t>(header.size) + StoredMasksLength(header) +
+                      ColourTableLength(header);
     image.andOffset = SaturatingAdd(
         image.xorOffset, SaturatingMultiply(RowLength(image.width, image.colours), image.height));
     image.bits = std::move(bits);
@@ -94,9 +137,10 @@
 bool HoldsCompleteBitmap(const IconImage& image) {
     const BitmapHeader header = ReadHeader(image.bits);
     if (image.bits.size() < BitmapHeaderLength || header.size != BitmapHeaderLength ||
-        header.compression != 0) {
+        !HasPlainPixels(header)) {
         return false;
     }
+    // Colour masks need no length check of their own: andOffset is counted past them.
     const uint64_t maskLength = SaturatingMultiply(RowLength(image.width, 1), image.height);
     return SaturatingAdd(image.andOffset, maskLength) <= image.bits.size();
 }
